The transposed cut-off tests leave the edges of the score range unchecked. Add cases for a cut at exactly zero, a negative score that beats a lower alpha, the highest score, a child bounded only from below, and a shallow entry followed by a usable one. Also cover a node without moves. A wrong cut there would silently give the search a false score.

The cases of the transposed cut-off run over a picker that always holds the squares 19, 37 and 44. The last of them has alpha 0: the child at 19 is bounded at 3, the child at 37 at -9, and the expected cut is 9. That is the comfortable middle of the range, with a positive cut and a list that is never empty. transposedCut negates the child's upper bound and returns it only when the result is strictly greater than alpha, so mistakes in sign or comparison are most likely to show near zero and at the limits of -64 and 64.

Zero matters because the result is an optional. A child bounded at 0 with alpha -1 must give a cut that holds 0, which is different from no cut. The present cases probably never ask for this, so code that confused the value with its presence could still pass them. Similarly, a child bounded at 3 with alpha -10 proves only -3 for the node, yet -3 beats -10 and must be returned. At the top, a child bounded at -64 with alpha 63 gives 64.

The opposite edge is a child about which only a lower bound is known. With bounds 5 and 64 and alpha -64, negating the upper bound gives -64, which does not exceed alpha, so nothing is returned. If the function took the lower bound by mistake, it would return -5, and the check would catch it. I also want a shallow entry and a usable one in the same list. The child at 19 has the stronger bound, -9, but depth 4, which the reader lambda should refuse because it asks for at least 5. The child at 37 has -5 at depth 6, so the cut is 5. This shows that a refused entry neither ends the scan nor contributes its bound.

These five inputs fit the existing table of cases, since each needs only entries, an alpha and an expected cut. A node without moves does not fit, because the loop builds its picker from fixed squares. Giving every case its own move list would touch all of them for the sake of one, so a short separate test is clearer. In it I store an entry for the position after a pass, with the two sides swapped and no disc changed, bounded at -5. A pass is not a move in the list, so even with alpha -64 and a reader that accepts any depth, the result must be empty. If the swapped position were ever probed, the cut would be 5.

The expectations follow from the strict comparison in transposedCut and from the table answering only for the whole position, so the engine itself needs no change. For the empty node I check has_value, because the only question there is whether a cut exists. The other cases compare the whole optional, which pins both its presence and its value.

@@ -148,6 +148,17 @@
          {{19, {-64, 3, kPass, 6}}, {37, {-64, -9, kPass, 6}}},
          0,
          9},
+        {"a cut at zero is still a cut", {{19, {-64, 0, kPass, 6}}}, -1, 0},
+        {"a losing score that beats alpha", {{19, {-64, 3, kPass, 6}}}, -10, -3},
+        {"the highest score", {{19, {-64, -64, kPass, 6}}}, 63, 64},
+        {"a child bounded only from below proves nothing, even at the lowest alpha",
+         {{19, {5, 64, kPass, 6}}},
+         -64,
+         std::nullopt},
+        {"a shallow entry is passed over for a later child's",
+         {{19, {-64, -9, kPass, 4}}, {37, {-64, -5, kPass, 6}}},
+         0,
+         5},
     };
     for (const auto& c : cases) {
         Picker picker(squares({19, 37, 44}), kPass, [](Move& m) { m.flipped = bit(m.square - 1); });
@@ -162,5 +173,18 @@
     }
 }
 
+// A pass is not a move of the list: what the table knows of the position after it proves nothing
+// here, even at the lowest alpha.
+TEST(TransposedCut, ANodeWithoutMovesHasNoCut) {
+    constexpr Bitboard kPlayer = 0x0000000810000000;
+    constexpr Bitboard kOpponent = 0x0000001008000000;
+    const Picker picker(0, kPass, [](Move&) {});
+    TranspositionTable table(1 << 16);
+    table.store(kOpponent, kPlayer, {-64, -5, kPass, 6}, 1);
+    const auto read = [](const Stored& s) { return std::optional<int>(s.upper); };
+    const std::optional<int> cut = transposedCut(picker, table, kPlayer, kOpponent, -64, read);
+    EXPECT_FALSE(cut.has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::engine::detail
